The tests for the exchange radius and mouse radius sliders never press a key, and the exchange radius test looks only at the slider and its label. Cover End and Home on both sliders, and check that the exchange radius reaches the setting the model reads.

The exchange radius test sets positions in code and then compares the slider's position and the text of `Lbl_TRad`. Neither of these is what a frame uses. The model takes the radius from `TSettings::ExchangeRadius()`, which the simulation's controls answer from their own stored positions. A label that shows the right number therefore does not by itself prove that the setting has followed. The mouse radius has a closer check, because the world holds `MouseRadius` directly, but the case next to it is about clicks on the groove and the arrows, so the keyboard is left out there too.

I read the setting through `W().Simulation().Settings()`, which the window already offers publicly. Running frames and judging the exchange by its result would also show the radius at work, but it would tie a slider test to the random source and to the land use. Calling `SetPosition` again in the new cases would add little, since it bypasses the key handling that a user goes through. `QTest::keyClick` sends the key to the slider itself, so the event loop need not be spun and no idle frame should interfere.

With the present lines, `SetPosition(1000)` is checked only by the label reading 200; with the new line the setting must be 200 as well. In the new exchange radius case, End must give a setting of 200, Home a setting of 1, and Right then a setting of 2 with the label at 2. For the mouse radius, End must give 200 in the world and Home 0, each with its label.

The two lower ends differ, 1 against 0, so each slider gets its own case with literal values. The Right step after Home also pins the direction, because a reversed key would leave the exchange radius at its minimum of 1. The program itself needs no change: both sliders are `TSlider` objects, whose keys are meant to reach the maximum whatever the page size.

@@ -161,7 +161,21 @@
     EXPECT_EQ(Text("Lbl_TRad"), "1");
     W().SB_TRad->SetPosition(1000);
     EXPECT_EQ(Text("Lbl_TRad"), "200");
-    EXPECT_EQ(World().Rand.Seed, StartSeed);
+    EXPECT_EQ(W().Simulation().Settings().ExchangeRadius(), 200);
+    EXPECT_EQ(World().Rand.Seed, StartSeed);
+}
+
+// The model reads the radius from the settings, not from the label.
+TEST_F(ExchangeRadius, KeysReachTheSetting)
+{
+    const TSettings& settings = W().Simulation().Settings();
+    QTest::keyClick(W().SB_TRad, Qt::Key_End);
+    EXPECT_EQ(settings.ExchangeRadius(), 200);
+    QTest::keyClick(W().SB_TRad, Qt::Key_Home);
+    EXPECT_EQ(settings.ExchangeRadius(), 1);
+    QTest::keyClick(W().SB_TRad, Qt::Key_Right);
+    EXPECT_EQ(settings.ExchangeRadius(), 2);
+    EXPECT_EQ(Text("Lbl_TRad"), "2");
 }
 
 using MouseRadius = WindowTest;
@@ -182,6 +196,16 @@
     EXPECT_EQ(World().Rand.Seed, StartSeed);
 }
 
+TEST_F(MouseRadius, KeysJumpToTheEnds)
+{
+    QTest::keyClick(W().ScrollBar1, Qt::Key_End);
+    EXPECT_EQ(World().MouseRadius, 200);
+    EXPECT_EQ(Text("Label_Radius"), "200");
+    QTest::keyClick(W().ScrollBar1, Qt::Key_Home);
+    EXPECT_EQ(World().MouseRadius, 0);
+    EXPECT_EQ(Text("Label_Radius"), "0");
+}
+
 // Its page step is one: a click on the groove moves it by one, as the arrows do.
 TEST_F(MouseRadius, PagesByOne)
 {
